The comment at the top of the screen benchmarks says each screen should cost a few page clears plus its own drawing, but the results give only a time. To check that claim one has to find the page-clear time elsewhere and divide by hand, perhaps with a figure from another run or machine. We want every screen benchmark here to report how many page clears a round costs, measured against a clear timed on the same device in the same run, and to report that clear time too. What each round does and times should stay the same.

The comment at the top of this file makes a claim that can be checked: each screen "should cost a few page clears plus its own drawing". Nothing in the loops below checks it or even expresses it. Each benchmark runs its rounds in a plain `for (auto _ : st)` loop, hands the page pixels to `benchmark::DoNotOptimize`, and leaves the library to print a time. Turning that time into page clears is left to the reader.

That division is easy to get wrong. The divisor comes from BM_ClearPage, which is a separate benchmark, so the two numbers may come from different runs, clock speeds or machines. A ratio is the one figure here that should survive a change of machine reasonably well, and at present it is the one figure that is not reported.

I want each benchmark to carry the ratio as a user counter, which the benchmark library prints beside the times and includes in its machine-readable output. I call it `page_clears`. Next to it I report `clear_us`, the single clear used as the divisor, in microseconds. A ratio without its unit is hard to trust: if `page_clears` drops because clearing got slower, `clear_us` shows that at once, and it can be compared with BM_ClearPage.

The library can derive a counter from its own measured time by combining its rate and invert flags, and that would spare me a stopwatch. I decide against it for two reasons. Such a counter is normally computed from CPU time, while my page clear would be timed with a wall clock, so the two halves of the ratio would come from different clocks. As far as I know, the console output also marks an inverted rate with a seconds suffix, which is wrong for a plain count. Timing both halves with `std::chrono::steady_clock` keeps them consistent and leaves the counter without a unit.

The page clear itself is `ClearDevice` on the benchmark's own device, which the graphics header describes as clearing the whole active page and resetting the viewport. It destroys whatever is on the page, so its place matters. I call `SecondsPerPageClear` as the first statement in the body of the `ScreensBench` constructor, before `LayoutMenuAndDialog` and `DrawScene`. The device is already started by then, because the `SkyBench` base has been constructed, and nothing has been drawn that would be lost. `DrawScene` clears the screen anyway, so the sky, the menu image taken with `GetImage` and the menu bar should come out as they do today.

A single clear is too short to time alone, so I time batches of 50 and divide. I take 21 batches and use the median. Suppose 20 batches give 10 µs per clear and one is interrupted and gives 200 µs. The mean would be 400 / 21, about 19 µs, which would nearly halve every ratio in that benchmark, while the median stays at 10 µs. The minimum would also resist the interruption, but the round time is a mean, and dividing a mean by a best case would push the ratio up. An odd number of batches means the median is one actual measurement, so `std::nth_element` at index 10 is enough.

The extra setup is 1050 clears for each construction of `ScreensBench`. At the assumed 10 µs per clear that is about 10 ms, and it falls outside the timed loop, so the times the library prints do not include it. It reads no keys either, which matters because the key script is built for exactly `kRounds` rounds and has none to spare.

For the rounds, I could start and stop a clock around each of the existing loops, but the loops are nearly identical and the arithmetic would be repeated in each. A small template, `RunRounds`, takes the callable that makes up one round, runs it in the library's loop with the same `DoNotOptimize` call, and sets both counters afterwards. `RunInDataFolder` keeps its own job of entering and leaving the data folder and passes its `show` on, so everything that goes through it gains the counters without further change. The folder changes stay outside the measured interval, as they are outside the loop now.

The planet finder and the scroll step pass `ShowPlanetFinder` and `ScrollSky` directly, since both take the state and the device. The time and position table needs a lambda, because its round has two steps: the table leaves itself on the screen, and the caller puts `dialogImage` back with `PutImage`. The restore stays inside the round, so its cost counts in the ratio just as it counts in the time today.

Here is an example with assumed figures. If 2000 rounds of the table take 0.16 s, the present code reports about 80 µs and nothing more. With a page clear of 10 µs on the same device, the new code reports the same 80 µs plus `page_clears` = 8 and `clear_us` = 10. On a machine half as fast the time would read 160 µs and the clear 20 µs, while `page_clears` would stay at 8. That is the number to hold against "a few page clears plus its own drawing".

One edge case is a benchmark that gives up. `BM_PlanetFinderPass` calls `SkipWithError` when the number of bodies in view is not 2, and the library then does not enter the loop. `RunRounds` still sets its counters in that case, and their values mean nothing. The library reports the error for such a run and probably omits the counters, so I add no special handling. The arithmetic is in `double`, so it cannot trap on a zero count the way an integer division could.

The stopwatch starts just before the range loop and stops just after it, so it also covers the library's own start and stop work. Spread over `kRounds` iterations, that is negligible. I divide by `st.iterations()` rather than by `kRounds`, so the helper stays right if a benchmark is ever registered with a different count.

The comment at the top has to change with this, since it is where a reader looks for the meaning of the results. It should name both counters and say that the clear is timed on the same device. The member `clearSeconds` and `SecondsPerPageClear` get short comments too, the latter stating that it must be called before anything is drawn, because a later call would wipe the picture.

There is no exact value a test could pin, since both counters depend on timing. What should be checked by running the program is that every benchmark in this file lists `page_clears` and `clear_us`, that both are positive, and that `clear_us` lies close to the BM_ClearPage time from the same run. The scripted keys should also still last for all the rounds. A script that ran out early would stop the program, so a complete run confirms that.

@@ -3,10 +3,16 @@
 // time and position table, one pass of the planet finder with Mars and
 // Jupiter in view, the Moon view with its outline file and fills, the
 // constellation finder with and without a trace, and one scroll step. Each
-// should cost a few page clears plus its own drawing. The key script holds
-// the keys of every round, so no wait holds a round up.
+// should cost a few page clears plus its own drawing: the counter
+// page_clears says how many clears a round took in all, against a clear
+// timed on the same device (clear_us, in microseconds, to compare with
+// BM_ClearPage). The key script holds the keys of every round, so no wait
+// holds a round up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +35,37 @@
 
 constexpr int kRounds = 2000;
 
+// The page clear that the rounds are counted in is the median of this many
+// batches, so that one interrupted batch does not move it.
+constexpr int kClearBatches = 21;
+constexpr int kClearsPerBatch = 50;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one clear of the active page takes. The page is left empty:
+// to be called before anything is drawn.
+double SecondsPerPageClear(Device& device) {
+  std::array<double, kClearBatches> seconds{};
+  for (double& batch : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int clear = 0; clear < kClearsPerBatch; ++clear) {
+      ClearDevice(device);
+      benchmark::DoNotOptimize(PagePixels(device, 0));
+    }
+    batch = SecondsSince(start) / kClearsPerBatch;
+  }
+  const auto middle = seconds.begin() + kClearBatches / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 // The EGA screen at 34 N, facing west, with the menu bar over the sky.
 struct ScreensBench : SkyBench {
   ScreensBench(const std::string& keysOfOneRound, Real48 month, Real48 day, Real48 clock)
       : SkyBench(VDOME_SKY_DATA_DIR, FacingWest(month, day, clock), Repeated(keysOfOneRound)) {
+    clearSeconds = SecondsPerPageClear(*device);
     LayoutMenuAndDialog(state, *device);
     DrawScene(state, *device);
     GetImage(*device, state.menuLeft, state.menuTop, state.menuRight, state.menuBottom,
@@ -55,7 +88,24 @@
     for (int round = 0; round < kRounds; ++round) script += keysOfOneRound;
     return script;
   }
+
+  double clearSeconds = 0;  // one page clear on this device
 };
+
+// Runs `step` once a round and reports two counters beside the time:
+// page_clears, the mean wall time of a round in page clears of the bench's
+// own device, and clear_us, one such clear in microseconds.
+template <typename Step>
+void RunRounds(benchmark::State& st, ScreensBench& bench, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : st) {
+    step(bench.state, *bench.device);
+    benchmark::DoNotOptimize(PagePixels(*bench.device, 0));
+  }
+  const double roundSeconds = SecondsSince(start) / static_cast<double>(st.iterations());
+  st.counters["page_clears"] = roundSeconds / bench.clearSeconds;
+  st.counters["clear_us"] = bench.clearSeconds * 1e6;
+}
 
 // Opens and closes `show` once a round, in the data folder, where the
 // screens read their files.
@@ -63,22 +113,17 @@
 void RunInDataFolder(benchmark::State& st, ScreensBench& bench, Show show) {
   const fs::path before = fs::current_path();
   fs::current_path(VDOME_SKY_DATA_DIR);
-  for (auto _ : st) {
-    show(bench.state, *bench.device);
-    benchmark::DoNotOptimize(PagePixels(*bench.device, 0));
-  }
+  RunRounds(st, bench, show);
   fs::current_path(before);
 }
 
 // The table until Escape, and the sky put back under the box.
 void BM_TimeAndPositionTable(benchmark::State& st) {
   ScreensBench bench("{Esc}", 2_r, 28_r, 20.45_r);
-  for (auto _ : st) {
-    ShowTimeAndPositionTable(bench.state, *bench.device);
-    PutImage(*bench.device, bench.state.dialogLeft, bench.state.dialogTop,
-             bench.state.dialogImage.data(), kCopyPut);
-    benchmark::DoNotOptimize(PagePixels(*bench.device, 0));
-  }
+  RunRounds(st, bench, [](ObservingState& state, Device& device) {
+    ShowTimeAndPositionTable(state, device);
+    PutImage(device, state.dialogLeft, state.dialogTop, state.dialogImage.data(), kCopyPut);
+  });
 }
 BENCHMARK(BM_TimeAndPositionTable)->Iterations(kRounds);
 
@@ -93,10 +138,7 @@
               s.bodyInView[body] == 1;
   }
   if (inView != 2) st.SkipWithError("the keys of a round are for two bodies in view");
-  for (auto _ : st) {
-    ShowPlanetFinder(bench.state, *bench.device);
-    benchmark::DoNotOptimize(PagePixels(*bench.device, 0));
-  }
+  RunRounds(st, bench, ShowPlanetFinder);
 }
 BENCHMARK(BM_PlanetFinderPass)->Iterations(kRounds);
 
@@ -135,10 +177,7 @@
 void BM_ScrollStep(benchmark::State& st) {
   ScreensBench bench("{Right}{Esc}", 2_r, 28_r, 20.45_r);
   bench.state.firstRun = false;
-  for (auto _ : st) {
-    ScrollSky(bench.state, *bench.device);
-    benchmark::DoNotOptimize(PagePixels(*bench.device, 0));
-  }
+  RunRounds(st, bench, ScrollSky);
 }
 BENCHMARK(BM_ScrollStep)->Iterations(kRounds);
 
